The swapchain tests check which image calls are refused, but hardly what happens to the images. They ignore the indices of repeated acquires. They never try a release before the wait or a second wait for the same image, and they never look at two swapchains of one session together. They also do not show that the application gets an image back once the output reader releases it. Please cover these cases, and check that refused calls, including reader calls on a static swapchain, leave every image where it was. A misplaced image would otherwise surface only as a stalled or wrong frame.

The image cycle test walks one swapchain of three images through acquire, wait and release, and it judges each step by its result code and sometimes by a log line. That shows when the runtime says no. It says little about where the images are afterwards, and that matters most to an application, because a lost or duplicated image shows up several frames later.

The clearest gap is the loop of three acquires. It passes `&index` to each call and never reads the value. After one full cycle the record's free queue should hold 1, 2, 0, since images are taken from the front and returned at the back. The present loop passes for any order of those three, so a runtime that reused the just-released image 0 first would go unnoticed.

Two misuses are also missing. The test releases a second time after a complete cycle, but it never releases an image that is acquired and not yet waited for. It tries a wait before any acquire, but it never waits twice for the same image. Both are easy mistakes in a frame loop, and both put the queues in a different state from the refusals that are already there.

`XrSwapchainData` exposes the state I need: `freeImages()`, `acquiredImages()` and `waitedImages()`. Every index sits in exactly one of the three queues. The getters return references to live queues, so keeping one across a call would compare the new state with itself. I therefore copy all three into a small value type, `ImageQueues`, through a helper called `imageQueues`.

I could instead infer the state from further API calls, for example by draining the swapchain after each refusal. That would change the very state under test and make each step depend on a long tail of calls. Reading the record does neither. The file already includes the header of that record, so only `<deque>` is needed as a new include.

`ImageQueues` gets a defaulted comparison and a `PrintTo`, so one assertion compares the whole distribution and a failure prints the three queues by name. The helper also handles a swapchain handle that is not registered: it adds a test failure and returns empty queues, so a failed creation does not end in a null dereference.

Take the start of the cycle as an example. After the refused first wait the queues must be {0, 1, 2}, {} and {}. After the first acquire, `index` must be 0, and the early release must leave {1, 2}, {0} and {}. After the wait and its refused repetition they must be {1, 2}, {} and {0}. The present lines go straight from acquire to wait to release and check success only.

For the two new refusals I check the result code and not the message. Release takes from the waited queue, which is empty before the wait, and wait takes from the acquired queue, which is empty once the only acquired image has been waited for. `XR_ERROR_CALL_ORDER_INVALID` is therefore the expected answer for both. The message text for these exact situations is probably the one already asserted elsewhere, but the code and the queues carry the point.

The three later acquires now have to yield 1, 2 and 0 in that order. The test then makes a fourth acquire and three calls with bad arguments, and today it ends there. Damage done by those last calls would go unseen. I compare the queues after them with {}, {1, 2, 0} and {}, and then wait for and release the images one by one. Each wait has to pick the oldest acquired image, which is the order OpenXR prescribes, and the free queue ends as {1, 2, 0}.

One swapchain cannot show that the state belongs to a swapchain rather than to the session. So I add a case with two swapchains of the same session. The first has all three images acquired while the second is untouched, and a wait on the second must still be refused. Then the second acquires image 0 and the first waits, and a release on the second must be refused because only the first has a waited image.

The values at that point are distinct enough to expose a mix-up: the first swapchain has {}, {1, 2} and {0}, while the second has {1, 2}, {0} and {}. After both finish the cycle of image 0, the first ends with {0}, {1, 2} and {}, and the second with {1, 2, 0} and two empty queues. Releasing image 0 of the first while 1 and 2 remain acquired is legal, so this also covers a partly used swapchain.

The reader side has a related hole. The application holds images 1 and 2, the reader holds 0, and the next acquire is refused. Then the reader releases and the scenario stops. If that release reported success but kept image 0 reserved, the present lines would still pass. With the new lines the queues are {0}, {1, 2} and {} during the read, which shows that image 0 is free but held back, and the same acquire must succeed after the reader's release and return 0.

For the static swapchain the three reader calls are already expected to answer `XR_ERROR_FEATURE_UNSUPPORTED`. A static swapchain has a single image, so its queues should still be {0}, {} and {} after those refusals. One assertion there pins down that the unsupported path returns before it touches the application's only image.

All existing assertions stay, and the acquire loop keeps its success check while gaining the index check. The main risk is coupling to the record's queues: a runtime that stored the same information differently would need `imageQueues` adapted. Since the comparison goes through that one function, the cost is small, and the returned indices are still checked through the API itself.

@@ -7,6 +7,7 @@
 #include "vulkan_app.h"
 
 #include <cstring>
+#include <deque>
 
 #include "compositor/sim_compositor_manager.h"
 #include "compositor/sim_compositor_vulkan.h"
@@ -22,6 +23,29 @@
 // number shows that the refused call left no entry behind.
 std::size_t registeredSessions() { return ObjectRegistry::getInstance()->handleCount<XrSession>(); }
 std::size_t registeredSwapchains() { return ObjectRegistry::getInstance()->handleCount<XrSwapchain>(); }
+
+// Where each image of a swapchain is, in queue order. Every index is in exactly one of the three,
+// so one comparison shows a lost, doubled or misplaced image.
+struct ImageQueues {
+  std::deque<std::uint32_t> free;
+  std::deque<std::uint32_t> acquired;
+  std::deque<std::uint32_t> waited;
+  bool operator==(const ImageQueues&) const = default;
+};
+void PrintTo(const ImageQueues& queues, std::ostream* out) {
+  *out << "free " << ::testing::PrintToString(queues.free) << ", acquired "
+       << ::testing::PrintToString(queues.acquired) << ", waited " << ::testing::PrintToString(queues.waited);
+}
+
+// A copy, because the record hands out its live queues, which change with the next call.
+ImageQueues imageQueues(XrSwapchain swapchain) {
+  const auto data = ObjectRegistry::getInstance()->getPtr(swapchain);
+  if (data == nullptr) {
+    ADD_FAILURE() << "the swapchain is not registered";
+    return {};
+  }
+  return {data->freeImages(), data->acquiredImages(), data->waitedImages()};
+}
 
 // Cuts at each single space and keeps empty words: "a b" gives {"a", "b"}, while "a " gives {"a",
 // ""} and an empty text gives one empty word. The equality checks on the whole text are what
@@ -450,15 +474,27 @@
   logs_.clear();
   EXPECT_EQ(wait(swapchain, &waitInfo), XR_ERROR_CALL_ORDER_INVALID);
   EXPECT_TRUE(logs_.contains("XrSwapchainImpl::waitImage(): no image has been acquried"));
+  // Here and below, the queues after a refusal are those of before it: a refused call moves no image.
+  EXPECT_EQ(imageQueues(swapchain), (ImageQueues{{0, 1, 2}, {}, {}}));
   ASSERT_EQ(acquire(swapchain, nullptr, &index), XR_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(release(swapchain, nullptr), XR_ERROR_CALL_ORDER_INVALID) << "a release before the wait";
+  EXPECT_EQ(imageQueues(swapchain), (ImageQueues{{1, 2}, {0}, {}}));
   ASSERT_EQ(wait(swapchain, &waitInfo), XR_SUCCESS);
+  EXPECT_EQ(wait(swapchain, &waitInfo), XR_ERROR_CALL_ORDER_INVALID) << "a second wait for the same image";
+  EXPECT_EQ(imageQueues(swapchain), (ImageQueues{{1, 2}, {}, {0}}));
   ASSERT_EQ(release(swapchain, nullptr), XR_SUCCESS);
   logs_.clear();
   EXPECT_EQ(release(swapchain, nullptr), XR_ERROR_CALL_ORDER_INVALID) << "a second release of the same image";
   EXPECT_TRUE(logs_.contains("XrSwapchainImpl::releaseImage(): no image has been waited"));
+  EXPECT_EQ(imageQueues(swapchain), (ImageQueues{{1, 2, 0}, {}, {}}));
   // The full cycle above left every image free, so three acquires in a row succeed without a wait
-  // or release between them. The fourth finds no image left.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(acquire(swapchain, nullptr, &index), XR_SUCCESS);
+  // or release between them. The fourth finds no image left. Image 0 was released last and so
+  // comes last.
+  for (std::uint32_t expected : {1u, 2u, 0u}) {
+    ASSERT_EQ(acquire(swapchain, nullptr, &index), XR_SUCCESS);
+    EXPECT_EQ(index, expected);
+  }
   EXPECT_EQ(acquire(swapchain, nullptr, &index), XR_ERROR_CALL_ORDER_INVALID);
   EXPECT_TRUE(logs_.contains("XrSwapchainImpl::acquireImage(): all acquired image not released"));
   logs_.clear();
@@ -471,6 +507,43 @@
   EXPECT_EQ(acquire(swapchain, &wrong, &index), XR_ERROR_VALIDATION_FAILURE);
   EXPECT_EQ(acquire(XR_NULL_HANDLE, nullptr, &index), XR_ERROR_HANDLE_INVALID);
   EXPECT_TRUE(logs_.contains("swapchain should not be XR_NULL_HANDLE"));
+  EXPECT_EQ(imageQueues(swapchain), (ImageQueues{{}, {1, 2, 0}, {}}));
+  // The swapchain is still usable: each wait takes the image acquired longest ago.
+  for (std::uint32_t expected : {1u, 2u, 0u}) {
+    ASSERT_EQ(wait(swapchain, &waitInfo), XR_SUCCESS);
+    EXPECT_EQ(imageQueues(swapchain).waited, std::deque<std::uint32_t>{expected});
+    ASSERT_EQ(release(swapchain, nullptr), XR_SUCCESS);
+  }
+  EXPECT_EQ(imageQueues(swapchain), (ImageQueues{{1, 2, 0}, {}, {}}));
+}
+
+// Interleaves the cycles of two swapchains of one session. Each refusal below would be a success
+// if the calls on the first swapchain counted for the second.
+TEST_F(VulkanLayer, SwapchainsOfOneSessionKeepSeparateImageCycles) {
+  startSession();
+  const XrSwapchain first = createSwapchain(VK_FORMAT_R8G8B8A8_SRGB, 16, 16);
+  const XrSwapchain second = createSwapchain(VK_FORMAT_R8G8B8A8_SRGB, 16, 16);
+  auto acquire = command<PFN_xrAcquireSwapchainImage>("xrAcquireSwapchainImage");
+  auto wait = command<PFN_xrWaitSwapchainImage>("xrWaitSwapchainImage");
+  auto release = command<PFN_xrReleaseSwapchainImage>("xrReleaseSwapchainImage");
+  XrSwapchainImageWaitInfo waitInfo{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+  std::uint32_t index = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(acquire(first, nullptr, &index), XR_SUCCESS);
+  EXPECT_EQ(wait(second, &waitInfo), XR_ERROR_CALL_ORDER_INVALID) << "only the first has acquired images";
+  EXPECT_EQ(imageQueues(second), (ImageQueues{{0, 1, 2}, {}, {}}));
+
+  ASSERT_EQ(acquire(second, nullptr, &index), XR_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  ASSERT_EQ(wait(first, &waitInfo), XR_SUCCESS);
+  EXPECT_EQ(release(second, nullptr), XR_ERROR_CALL_ORDER_INVALID) << "only the first has a waited image";
+  EXPECT_EQ(imageQueues(first), (ImageQueues{{}, {1, 2}, {0}}));
+  EXPECT_EQ(imageQueues(second), (ImageQueues{{1, 2}, {0}, {}}));
+
+  ASSERT_EQ(release(first, nullptr), XR_SUCCESS);
+  ASSERT_EQ(wait(second, &waitInfo), XR_SUCCESS);
+  ASSERT_EQ(release(second, nullptr), XR_SUCCESS);
+  EXPECT_EQ(imageQueues(first), (ImageQueues{{0}, {1, 2}, {}}));
+  EXPECT_EQ(imageQueues(second), (ImageQueues{{1, 2, 0}, {}, {}}));
 }
 
 // Follows the compositor's resources past the end of the swapchain: the handle goes at once, while
@@ -651,9 +724,15 @@
   // The application holds images 1 and 2 and the reader holds 0, so none of the three is left. The
   // reader's hold thus costs the application an image until it is released.
   EXPECT_EQ(acquire(swapchain, nullptr, &appIndex), XR_ERROR_CALL_ORDER_INVALID) << "image 0 is being read";
+  // A read takes no image out of the queues: image 0 is free and only held back.
+  EXPECT_EQ(imageQueues(swapchain), (ImageQueues{{0}, {1, 2}, {}}));
   // No xrWaitOutputSwapchainImage was made for this read: the release goes through on the acquire
   // alone.
   EXPECT_EQ(readRelease(swapchain, nullptr), XR_SUCCESS);
+  // The acquire refused during the read now succeeds, with the image the reader gave back.
+  ASSERT_EQ(acquire(swapchain, nullptr, &appIndex), XR_SUCCESS);
+  EXPECT_EQ(appIndex, 0u);
+  EXPECT_EQ(imageQueues(swapchain), (ImageQueues{{}, {1, 2, 0}, {}}));
 
   // A static swapchain has no reader side.
   XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
@@ -671,6 +750,8 @@
   EXPECT_EQ(readAcquire(fixed, nullptr, &index), XR_ERROR_FEATURE_UNSUPPORTED);
   EXPECT_EQ(readWait(fixed, &waitInfo), XR_ERROR_FEATURE_UNSUPPORTED);
   EXPECT_EQ(readRelease(fixed, nullptr), XR_ERROR_FEATURE_UNSUPPORTED);
+  // The single image of a static swapchain is still there for the application.
+  EXPECT_EQ(imageQueues(fixed), (ImageQueues{{0}, {}, {}}));
   EXPECT_EQ(readAcquire(XR_NULL_HANDLE, nullptr, &index), XR_ERROR_HANDLE_INVALID);
 }
 
